The TLS tests repeat the same wait in three places: deliver the client's completed work, then check one value, until it matches. Each copy has to remember the delivery itself. State that wait once, so the tests differ only in what they wait for, with behaviour and checks unchanged.

Ready, FailsWith and the plain-client wait in PlainAndTlsEndsDoNotServeEachOther all have the same shape. Each passes test::Eventually a lambda that calls DeliverCompleted and then compares one value: state() with kStateReady, last_failure() with a given code, or last_hello_result() with kHelloRefused. The delivery call is easy to forget in a fourth copy. CSesClient runs the handlers of finished requests only inside DeliverCompleted, on the owner's thread, so a loop without that call can wait for something that a pending handler would do.

I put the loop into one protected fixture member, DeliversUntil, which takes the client and a condition. Ready and FailsWith keep their names and signatures and become one-line calls, so their callers need no change. The plain-client wait calls DeliversUntil directly, because a named wrapper for a single use would only add another layer. A pointer to the getter plus an expected value would also fit these three comparisons, but a condition reads more clearly at the call and allows checks other than equality. ClientTest::Completes has a similar loop, but it belongs to the shared fixture and waits on Outcomes, so I leave it alone.

The order inside the loop matters: delivery comes before the check on each poll, including the last check that Eventually makes after its deadline. The default limit of Eventually still applies, because DeliversUntil passes none. The condition may capture by reference, since the polling finishes before DeliversUntil returns.

For the plain client, last_hello_result() is 1 before any hello answer. Both the present lambda and the new one give false for 1, and polling goes on. Once the refusal sets it to -18, which is kHelloRefused, both give true and the assertion passes. Likewise, FailsWith with kTlsFailed rejects a last_failure() of 0 and accepts -26 in both forms. The existing tests already pin down these waits, so I see no need for a new case.

@@ -43,18 +43,19 @@
         EXPECT_EQ(client->Start(), kOk);
         return client;
     }
-    bool Ready(CSesClient& client) {
+    // Polls until the condition holds, delivering completed work before each check.
+    template <typename Condition>
+    bool DeliversUntil(CSesClient& client, Condition condition) {
         return test::Eventually([&] {
             client.DeliverCompleted();
-            return client.state() == kStateReady;
+            return condition();
         });
     }
-    // Polls until last_failure equals code, delivering completed work before each check.
+    bool Ready(CSesClient& client) {
+        return DeliversUntil(client, [&] { return client.state() == kStateReady; });
+    }
     bool FailsWith(CSesClient& client, int code) {
-        return test::Eventually([&] {
-            client.DeliverCompleted();
-            return client.last_failure() == code;
-        });
+        return DeliversUntil(client, [&] { return client.last_failure() == code; });
     }
     // The agent's side: the CA that checks managers, plus the agent's own certificate and key.
     static TlsFiles AgentFiles(const test::TestCertificates& pki) {
@@ -135,10 +136,7 @@
     // A plain client that reaches a TLS agent gets a hello refusal carrying a reason text, not a
     // TLS failure.
     auto plain = Client(nullptr);
-    ASSERT_TRUE(test::Eventually([&] {
-        plain->DeliverCompleted();
-        return plain->last_hello_result() == kHelloRefused;
-    }));
+    ASSERT_TRUE(DeliversUntil(*plain, [&] { return plain->last_hello_result() == kHelloRefused; }));
     EXPECT_EQ(plain->last_refusal_text(), "this agent serves managers over TLS only");
     EXPECT_EQ(log_.Containing("hello without TLS").size(), 1u);
     plain->Stop();
